The open dialog tests for Escape, the Cancel button, and Return on a focused Cancel can pass even when the action they are about does nothing. When scripted input runs out, the panel is switched off, which also ends the dialog with FALSE, so a dead Cancel button looks like a working one. These tests should fail if the dialog was still open when the input ran out. The cancel tests, including closing the window and switching the panel off, should also agree on what a cancel leaves behind: no error, no file or title text, and an enabled owner.

The weakness is in how a scripted dialog comes to its end. `run` plays a list of actions, calls `GetOpenFileNameW` and checks `input.finished()`. That check catches a dialog that closes too early. It says nothing about the opposite case, where the last action was supposed to close the dialog and did not.

The opposite case goes unnoticed because of what the input source does at the end of its script. Its `next` returns false, the panel counts as switched off, and anything modal ends. For the open dialog that end is a cancel, as `ThePanelSwitchedOffCancelsIt` itself states. So a run that expects FALSE gets FALSE whether its last action worked or was ignored.

`CancelButtonCancels` shows it most plainly. Suppose the Cancel button ignores taps. The script taps the `app.exe` row, then taps `IDCANCEL`, and nothing happens. The panel asks for another event, gets false, and the dialog ends. `run` returns FALSE, `finished()` is true because both steps were taken and their events delivered, and `CommDlgExtendedError()` is 0. The test passes with a dead button.

`EscapeCancels` has the same hole and a second one beside it. It types `app.exe` without setting `lpstrInitialDir`, while the file belongs to `\Flash Disk\Run`. If Escape were mistaken for Return, the name would probably be refused in the starting folder, since the fixture asks for an existing file. The dialog would then stay open until the input ran out, and the result would again be FALSE with an empty buffer. Starting in the folder that holds the file makes the name one that could be chosen, so a wrong acceptance shows up as TRUE.

The arrow key test ends on the same kind of claim. Its comment says that Return presses the focused Cancel, hence FALSE. The name field is empty at that point, so a Return that went to OK would probably be refused and the run would still end in FALSE. I want a complete name typed before the first Tab, so that pressing OK by mistake gives a visible TRUE, and I also want to know that the Return really closed the dialog.

What is missing is a single fact: whether the panel asked for input after the script was used up. `LazyInput` does not keep it, but its `next` is virtual and the class can be derived from. A small `WatchedInput` in this file can call the base `next`, remember a false answer, and pass the answer on unchanged. The events, their order and the meaning of `finished()` stay as they are, and the shared support header needs no change for something that only these tests use.

I considered adding a marker step to the end of the script, an `Inspect` that sets a flag. The trouble is that a correctly closed dialog would leave that step untaken, so `finished()` would be false on exactly the good runs. The early closing check would then have to be rebuilt by counting steps. Watching the answer of `next` keeps the two questions apart.

Another idea is to put a Return after the closing action, as `ClosingTheWindowCancels` does. It works there because the `Inspect` adds no event, so the Return is fetched in the same call of `next` that sends `WM_CLOSE`. After an Escape key or a tap, the dialog should be gone before anything asks for the Return, and `finished()` would fail. That trick therefore does not carry over to the other tests.

I keep the new fact as a fixture member, `ran_out`, which `run` sets, and let the tests whose subject is the closing action check it. Checking it inside `run` for all scripts is tempting, but `ThePanelSwitchedOffCancelsIt` needs the opposite answer. In the window closing test, the Return arrives after the dialog has been told to close, and whether the panel then asks once more depends on how it delivers that key. That test already fails with TRUE if the close is ignored, because the typed path names a real file, so it needs no extra condition.

With a dead Cancel button the new lines behave differently. The script and the return value are as before, but the request after the last tap makes `next` return false, `ran_out` becomes true, and `EXPECT_FALSE(ran_out)` fails with a message naming the button. With a working button the dialog ends while handling the tap. The panel should then have no reason to ask again, so `ran_out` stays false. This rests on the dialog's loop stopping once it has ended, which is also what the early closing check in `run` relies on.

The other half is what a cancel leaves behind. Today the Escape test looks at the error and the file buffer, the Cancel button test at the error alone, the window closing test at the buffer and the owner, and the switched off test at the error and the owner. A Cancel button that copied the tapped path into `file` and still returned FALSE would pass. I gather these checks in one fixture method, `expect_cancelled`, and add the title buffer, which none of the four looks at. The existing checks are all kept, only in a shared place.

Both buffers start out zero filled in the fixture, so the method can compare them with the empty text, as two of these tests already do with `file`. It shows that no name was handed out. It does not show what happens to a name that was already in the buffer, and I leave that out of the method's comment so that it promises no more than it checks. The method also assumes that the owner is the fixture's window, which holds in these tests.

The switched off case deserves a sharper variant. It types only `app`, so accepting the field's text at shutdown would probably fail anyway for lack of such a file. A second test types the full path of `setup.exe` and lets the input end there. Nobody confirmed the name, so the answer must still be a cancel. Both tests expect `ran_out` to be true, which also proves that the watching input reports the condition at all; otherwise the negative checks could pass with a flag that never changes.

What the tests should pin down is then clear. Escape, the Cancel button and Return on Cancel each end the dialog themselves, with a choosable name in the field. Running out of input ends it too, but is recognised as such. After any of these, and after closing the window, the error is zero, both buffers are empty and the owner can be used. Only the test code changes, so the dialog itself behaves as it does now.

@@ -23,6 +23,24 @@
 // The last "\0" ends the pattern, and the literal's own terminator after it is the empty text that
 // closes the list.
 constexpr const char16_t* exe_filter = u"Executable Files (*.exe)\0*.exe\0";
+
+// The dialog's input, which also remembers whether the panel asked for more than the script held.
+// That request switches the panel off and so ends the dialog with FALSE, just as a cancel does; a
+// test of an action that closes the dialog has to tell the two apart.
+class WatchedInput : public DialogInput {
+public:
+    explicit WatchedInput(std::vector<Action> actions) : DialogInput(std::move(actions)) {}
+
+    bool next(platform::input::InputEvent& event) override {
+        const bool given = DialogInput::next(event);
+        if (!given) m_ran_out = true;
+        return given;
+    }
+    bool ran_out() const { return m_ran_out; }
+
+private:
+    bool m_ran_out = false;
+};
 
 // Sets up a small storage tree, an owner window and a filled OPENFILENAMEW. A test changes the
 // fields it is about, then calls run with the actions to play; the answer is read back from file,
@@ -56,15 +74,30 @@
 
     // GetOpenFileNameW blocks until the dialog ends, so the input must exist before the call and
     // live through it. The finished check catches a dialog that closed early, which would
-    // otherwise leave later Inspect steps unrun and their expectations silently untested.
+    // otherwise leave later Inspect steps unrun and their expectations silently untested. The
+    // opposite case, a dialog still open after its last action, is left in ran_out.
     BOOL run(std::vector<Action> actions) {
-        DialogInput input(std::move(actions));
+        WatchedInput input(std::move(actions));
         const BOOL chosen = GetOpenFileNameW(&ofn);
         EXPECT_TRUE(input.finished()) << "the dialog ended before its input did";
+        ran_out = input.ran_out();
         return chosen;
     }
 
+    // What a cancelled run leaves behind, however it was cancelled. For tests that start with
+    // empty buffers and keep the fixture's owner.
+    void expect_cancelled() {
+        // FALSE alone does not tell a cancel from a failure; the extended error is zero for a
+        // cancel.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::u16string(file), u"");
+        EXPECT_EQ(std::u16string(title), u"");
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
     testing_support::PanelTest panel;
+    // Whether the last run ended only because its input was used up.
+    bool ran_out = false;
     HWND owner = nullptr;
     // Zero-filled, so a dialog starts without a name unless the test writes one, and text copied
     // in without a terminator is still terminated.
@@ -132,16 +165,18 @@
 }
 
 TEST_F(OpenDialog, EscapeCancels) {
+    // The name exists in this folder, so an Escape taken for a Return would choose it.
+    ofn.lpstrInitialDir = u"\\Flash Disk\\Run";
     ASSERT_FALSE(run({Type{u"app.exe"}, Press{VK_ESCAPE}}));
-    // FALSE alone does not tell a cancel from a failure; the extended error is zero for a cancel.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(std::u16string(file), u"");
+    EXPECT_FALSE(ran_out) << "Escape left the dialog open";
+    expect_cancelled();
 }
 
 TEST_F(OpenDialog, CancelButtonCancels) {
     ofn.lpstrInitialDir = u"\\Flash Disk\\Run";
     ASSERT_FALSE(run({TapRow{u"app.exe"}, TapControl{IDCANCEL}}));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(ran_out) << "the Cancel button left the dialog open";
+    expect_cancelled();
 }
 
 TEST_F(OpenDialog, ANameOfNoFileKeepsTheDialogOpenWhenTheFileMustExist) {
@@ -392,8 +427,17 @@
     // No action here closes the dialog. When the script runs out, it has to end as a cancel and
     // give the owner back, rather than wait for ever.
     ASSERT_FALSE(run({Type{u"app"}}));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(ran_out);
+    expect_cancelled();
+}
+
+TEST_F(OpenDialog, ThePanelSwitchedOffDoesNotChooseACompleteName) {
+    // The path names a file that could be chosen, but nothing confirms it before the script runs
+    // out.
+    ASSERT_FALSE(run({Type{u"\\Flash Disk\\setup.exe"},
+                      Inspect{[] { EXPECT_EQ(field_text(), u"\\Flash Disk\\setup.exe"); }}}));
+    EXPECT_TRUE(ran_out);
+    expect_cancelled();
 }
 
 TEST_F(OpenDialog, AWrongStructureSizeFails) {
@@ -449,12 +493,16 @@
     };
     // Tab goes from the name field to Up, where Right and Down move nothing, and then to OK.
     // Between OK and Cancel the arrows wrap: Right reaches Cancel, Down returns to OK and Left
-    // reaches Cancel again. Return then presses the focused Cancel, hence FALSE.
-    EXPECT_FALSE(run({Press{VK_TAB}, focused(platform::commdlg::open_dialog_up_id), Press{VK_RIGHT},
+    // reaches Cancel again. Return then presses the focused Cancel, hence FALSE. The name typed
+    // first exists, so a Return that pressed OK instead would choose it.
+    EXPECT_FALSE(run({Type{u"app.exe"}, Press{VK_TAB},
+                      focused(platform::commdlg::open_dialog_up_id), Press{VK_RIGHT},
                       focused(platform::commdlg::open_dialog_up_id), Press{VK_DOWN},
                       focused(platform::commdlg::open_dialog_up_id), Press{VK_TAB}, focused(IDOK),
                       Press{VK_RIGHT}, focused(IDCANCEL), Press{VK_DOWN}, focused(IDOK),
                       Press{VK_LEFT}, focused(IDCANCEL), Press{VK_RETURN}}));
+    EXPECT_FALSE(ran_out) << "Return on Cancel left the dialog open";
+    expect_cancelled();
 }
 
 TEST_F(OpenDialog, TheScrollButtonsPageThroughALongList) {
@@ -501,8 +549,7 @@
     ASSERT_FALSE(
         run({Type{u"\\Flash Disk\\setup.exe"},
              Inspect{[] { SendMessageW(dialog_window(), WM_CLOSE, 0, 0); }}, Press{VK_RETURN}}));
-    EXPECT_EQ(std::u16string(file), u"");
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    expect_cancelled();
 }
 
 TEST_F(OpenDialog, TheSelectedRowIsHighlightedOnTheScreen) {
